The fault tests can take a dead server for an idle one. A server that has crashed burns no CPU and writes no log, so `CpuSecondsWhileWaiting` reports a figure under the idle bound, `WaitForQuietLog` returns true, and `StartIdle` succeeds even if the process ends right after its first calls. These helpers should tell the two apart, and an ended child that has not been reaped yet counts as gone. The CPU measurement and the quiet-log wait should fail the running test, and `StartIdle` should return a failure. Where the server's log is at hand, the failure should show its end.

The weak point is that these helpers judge the server by the absence of activity, and a process that has ended is the most inactive of all. `CpuSecondsWhileWaiting` takes `CpuTicks` before and after `kIdleWindow` and divides the difference by the tick rate, without looking at whether either reading is valid. `WaitForQuietLog` compares only log sizes. `StartIdle` sleeps 200 ms after its calls and returns success without asking whether the process is still there.

`CpuTicks` has a gap of its own. It skips over field 3 of the stat line, which is the process state, and keeps only `utime` and `stime`. An ended child stays in `/proc` as a zombie until its parent reaps it, and its stat line still carries those times. The parent here is the test, which probably reaps the server only when it ends it or waits for it. So the usual picture of a crash during a test is not a missing file but a zombie with frozen counters.

Take a server at 120 ticks that crashes early in the window and stays a zombie at 120, with 100 ticks per second. The present lines compute 0 / 100 = 0.0 seconds, and the callers' bound `kIdleCpuSeconds`, which is 0.2, is met. If the process disappears from `/proc` altogether, the second reading is -1, the difference is -121 and the result is -1.21 seconds, which meets the bound too. If it was gone before the first reading, the sum is -1 minus -1, again 0.0. In all three cases the check passes for a server that no longer exists.

I fix the reading first. `CpuTicks` returns -1 when field 3 is `Z` or `X`, which fits its documented meaning of -1 for a process that is gone. `CpuSecondsWhileWaiting` then tests both readings. In the zombie example the second reading becomes -1, so the function records a test failure and returns infinity. A live server that goes from 120 to 125 ticks still gives 0.05 seconds and still records `idle_cpu_ms`.

The return value needs some thought, because the function returns a plain `double` that callers compare with an upper bound. Returning -1 would satisfy `EXPECT_LE`, and that is exactly the fault I want to remove. Infinity exceeds any finite bound, so the comparison fails as well. It must not reach the `RecordProperty` line, though, since converting infinity to `int` is undefined. Both early returns therefore come before that line, and a run with a dead server records no CPU property, which is right because there is no figure to record.

For `WaitForQuietLog` I check `core.Running()` after each one-second sleep and before the sizes are compared. A log that stands at 5000 bytes before and after the sleep returns true today even if the server died in between. With the check it returns false. One caller reports a false result as the log still growing, which would send the reader in the wrong direction, so the helper also records its own failure that says the server ended. I prefer that to changing the return type, which would affect every caller.

`StartIdle` matters because the tests take their baseline after it. With a dead process the descriptor count is unreadable or meaningless, and a later comparison against such a baseline could even match. The check goes after the 200 ms sleep, so it also covers a server that falls over while closing the first connections. `StartIdle` already returns an `AssertionResult`, so it reports the problem as a failure result and needs no separate `ADD_FAILURE`.

I considered leaving the helpers alone and having each test assert that the server runs. That repeats the same line in every test and is easily forgotten in the next one, while the false verdict arises inside the helpers. For `StartIdle` and `WaitForQuietLog` I use `CoreProcess::Running()`, which is documented as alive and not a zombie. `CpuSecondsWhileWaiting` receives only a pid, so there the state has to come from the stat line.

A bare statement that the server ended is of little use, since the reason, such as a sanitizer report, normally stands on its stderr. The two helpers that hold a `CoreProcess` therefore attach the last 4096 bytes of the log, or all of it when it is shorter. The limit matters because some of these tests make the server log heavily. The CPU helper has no access to the log and names the pid and whether the process was gone before or during the window.

A test for this should start a server, kill it without reaping it, and expect `CpuTicks` to give -1 while `/proc` still has its entry. It should also expect the CPU helper and the log wait to record a failure, and the log wait to return false. One limit to keep in mind is that the state in the stat line is that of the main thread, so a process whose main thread exits while others run would read as gone. The server's main thread probably stays until shutdown, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Fails the running test: process `pid` is gone, so it has no idle CPU time to measure. Returns
+// infinity, because 0 or a negative figure would pass the caller's upper bound.
+double GoneInsteadOfIdle(pid_t pid, const char* when) {
+  ADD_FAILURE() << "process " << pid << " was gone " << when << " the idle window";
+  return std::numeric_limits<double>::infinity();
+}
+
+// The failure text for a server that ended when it should be idle, with the end of its log, where
+// a crash or a sanitizer report would stand.
+std::string EndedWithLog(CoreProcess& core) {
+  constexpr std::size_t kTailBytes = 4096;
+  const std::string log = core.Stderr();
+  return "the server has ended; its log ends with:\n" +
+         log.substr(log.size() - std::min(log.size(), kTailBytes));
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
   std::string field;
   long utime = -1, stime = -1;
   // The first token after the parenthesis is field 3 of the stat line, so counting starts there;
-  // utime is field 14 and stime field 15.
+  // it is the process state, utime is field 14 and stime field 15.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // A child that ended stays a zombie until it is reaped, and its stat line keeps the last
+    // times. Those would read as a process at rest, so it counts as gone already.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -60,10 +80,13 @@
 
 double CpuSecondsWhileWaiting(pid_t pid) {
   const long before = CpuTicks(pid);
+  if (before < 0) return GoneInsteadOfIdle(pid, "before");
   std::this_thread::sleep_for(kIdleWindow);
+  const long after = CpuTicks(pid);
+  if (after < 0) return GoneInsteadOfIdle(pid, "during");
   // Ticks become seconds through the system's tick rate: at 100 per second, 20 ticks are 0.2 s.
   const double seconds =
-      static_cast<double>(CpuTicks(pid) - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
   ::testing::Test::RecordProperty("idle_cpu_ms", std::to_string(static_cast<int>(seconds * 1e3)));
   return seconds;
 }
@@ -87,6 +110,9 @@
     }
   }
   std::this_thread::sleep_for(200ms);
+  // The caller takes its baseline next, and a server that fell over while closing these
+  // connections has none to give.
+  if (!core.Running()) return ::testing::AssertionFailure() << EndedWithLog(core);
   return ::testing::AssertionSuccess();
 }
 
@@ -97,6 +123,12 @@
     // Sleeping before comparing means true takes at least one full second of silence. The limit is
     // tested only between sleeps, so the wait can overrun it by about a second.
     std::this_thread::sleep_for(1s);
+    // A server that ended writes nothing either. The failure is recorded here because the caller
+    // would take a bare false for a log that keeps growing.
+    if (!core.Running()) {
+      ADD_FAILURE() << EndedWithLog(core);
+      return false;
+    }
     const std::size_t now = core.Stderr().size();
     if (now == size) return true;
     size = now;
